The bibliography pass gives letters to works of one author and one year, so that a list reads "2015a", "2015b" as the citations do. The tests of the pass do not cover this, because the records they write have no author or date. Please pin down the behaviour in the written text:

- neighbouring works whose citations read alike take letters from "a"
- another author or year starts afresh
- a work that stands alone has no letter
- alike works separated by another get none
- a style whose citations show no date adds no letters

A regression here would mislabel references in a finished document.

The pass does more than write a title and entries. Its interface says that Begin formats each record's citation when the style's in-text citation shows a date, and that records whose citations read alike in a row take the letters a, b, c after their year. The present fixture cannot reach that rule, because its records are stored with `Add("", title, "")`, so author and date are both empty. Letter assignment could break completely and the existing expectations, such as "One.\r\nTwo.\r\nThree.\r\n", would still hold.

Three things have to come together before a letter shows in the output. The records need authors and dates, the style needs a citation that prints a date, and the entry template has to print the year. The shared citation fixture already offers `MakeAuthorDateStyle`, whose citation is last names followed by a four-digit year, so the first citation format needs no new setup. I only have to supply an entry that shows the title and the year. I use "{T} {253}." for it, with the same date role that the citation template uses. I leave the author out of the entry, because the form of names in an entry is a different subject and would tie these expectations to it.

The undated records are a difficulty. `Pass` always hands `db().GetAllRecords()` to the writer, so "One", "Two" and "Three" would appear in front of every dated work. Their citations have neither author nor year, and what the letter rule makes of several such citations in a row is not something I want to assert by accident. Changing the constructor would disturb the tests that rely on those three titles. I therefore let `Pass` take the record set as an argument and keep the three-argument form as a forwarder over all records, so the existing calls run exactly as they do today.

For the set itself I use the database's marked records. `MarkRecord` adds one number and `GetMarkedRecords` answers the set, both through the public interface, and a bibliography over a chosen part of a database is an ordinary use of the pass. It also means that each new expectation checks that the unmarked records stay out, since the whole text is compared. Building a separate `RecordSet` in the test would probably work too, but the marks give me a set that the database already owns and that outlives the pass.

A derived fixture, `BibliographyYearLetterTest`, holds the author/date setup, and its `WriteWorks` adds the given works, marks them and returns the text. The derived constructor runs after the base one, and storing under `kDefaultReferenceType` again replaces the earlier entry format. The record IDs count up as works are added, so a pass by record ID writes them in the order in which the test names them. I pass an empty list title, which writes nothing, so the expected strings hold entries only.

The basic example is Smith with Alpha and Beta in 2015 and Gamma in 2016, then Jones with Delta in 2016. The first two citations read alike, so the text should begin "Alpha 2015a.\r\nBeta 2015b.\r\n". Gamma differs from Beta in its year and Delta differs from Gamma in its author, so they follow as "Gamma 2016.\r\nDelta 2016.\r\n". Under the present lines nothing produces such a text at all. The example fixes both halves of the rule: a group is lettered from its first member, and a lone work keeps a bare year even when its author or its year matches a neighbour's.

Two more orders guard the boundaries of a group. With two Smith works and then two Jones works, all from 2015, the letters should run a, b, a, b, which catches a counter that is not reset when the citation changes. With Smith, Jones, Smith, all from 2015, no two neighbouring citations read alike, so all three years stay bare. The interface says "in a row", and this case would catch a change that grouped alike citations across the whole list.

The last case concerns the condition on the style. Calling `MakeNumberedStyle` inside the test replaces the author/date citation with "{N}", while the entry format still prints the year. Two Smith works from 2015 should then read "Alpha 2015.\r\nBeta 2015.\r\n". The entry still has a year that could carry a letter, so the missing letters can only come from the citation showing no date. That would not be clear if the entry had lost its date as well.

I keep these passes ascending, because the question here is how works are grouped and not which end of the list the letters start from. The direction of the pass already has its own expectations in the title test. I compare complete strings with the line ends included, as the existing tests do, so a stray letter, a missing entry or an extra record fails the same check. The comment at the top should name the year letters too, since they become part of what these tests cover.

@@ -1,5 +1,9 @@
-// The bibliography pass: a sorted set of records written as entries under a centred title.
+// The bibliography pass: a sorted set of records written as entries under a centred title, with
+// letters after the years of works whose citations read alike.
 #include "output/bibliography_writer.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +50,13 @@
     // Runs a pass over every record by record ID.
     void Pass(TextOutput& output, bool ascending, bool endsOutputRun)
     {
+        Pass(output, db().GetAllRecords(), ascending, endsOutputRun);
+    }
+    // The same over the given records only.
+    void Pass(TextOutput& output, const RecordSet& records, bool ascending, bool endsOutputRun)
+    {
         BibliographyWriter pass(doc.get(), &DBDatabaseTestAccess::Indexes(db()).GetSortIndex(0),
-                                db().GetAllRecords(), ascending, endsOutputRun);
+                                records, ascending, endsOutputRun);
         pass.SetFormatter(&output.formatter, &output.writer);
         EXPECT_TRUE(pass.Run(false, 0));
     }
@@ -55,6 +64,36 @@
     {
         TextOutput output(style, title);
         Pass(output, ascending, true);
+        return output.Text();
+    }
+};
+
+// Entries "Title year." beside author/date citations. The works of a test are marked and the pass
+// runs over the marked records, which leaves out the undated ones of the base.
+struct BibliographyYearLetterTest : BibliographyWriterTest {
+    struct Work {
+        const char* authors;
+        const char* title;
+        const char* year;
+    };
+
+    BibliographyYearLetterTest()
+    {
+        MakeAuthorDateStyle();
+        BibliographyEntryFormat entry;
+        entry.templateText = CStyledString(test::StoredTemplate("{T} {253}."));
+        for (auto& date : entry.dates)
+            date.yearFormat = 0;
+        style.StoreEntryFormat(kDefaultReferenceType, entry);
+    }
+
+    // Adds the works and writes them in the same order, without a list title.
+    std::string WriteWorks(std::initializer_list<Work> works)
+    {
+        for (const Work& work : works)
+            db().MarkRecord(Add(work.authors, work.title, work.year));
+        TextOutput output(style, "");
+        Pass(output, db().GetMarkedRecords(), true, true);
         return output.Text();
     }
 };
@@ -82,5 +121,39 @@
     EXPECT_EQ(output.file.Bytes().size(), written);
 }
 
+TEST_F(BibliographyYearLetterTest, LettersTheWorksOfOneAuthorInOneYear)
+{
+    // A work alone in its year, or alone with its author, keeps the bare year.
+    EXPECT_EQ(WriteWorks({{"Smith, J.", "Alpha", "2015"},
+                          {"Smith, J.", "Beta", "2015"},
+                          {"Smith, J.", "Gamma", "2016"},
+                          {"Jones, K.", "Delta", "2016"}}),
+              "Alpha 2015a.\r\nBeta 2015b.\r\nGamma 2016.\r\nDelta 2016.\r\n");
+}
+
+TEST_F(BibliographyYearLetterTest, StartsAgainAtTheFirstLetterForTheNextAuthor)
+{
+    EXPECT_EQ(WriteWorks({{"Smith, J.", "Alpha", "2015"},
+                          {"Smith, J.", "Beta", "2015"},
+                          {"Jones, K.", "Gamma", "2015"},
+                          {"Jones, K.", "Delta", "2015"}}),
+              "Alpha 2015a.\r\nBeta 2015b.\r\nGamma 2015a.\r\nDelta 2015b.\r\n");
+}
+
+TEST_F(BibliographyYearLetterTest, LettersOnlyWorksThatFollowEachOther)
+{
+    EXPECT_EQ(WriteWorks({{"Smith, J.", "Alpha", "2015"},
+                          {"Jones, K.", "Beta", "2015"},
+                          {"Smith, J.", "Gamma", "2015"}}),
+              "Alpha 2015.\r\nBeta 2015.\r\nGamma 2015.\r\n");
+}
+
+TEST_F(BibliographyYearLetterTest, WritesNoLettersWhenCitationsShowNoDate)
+{
+    MakeNumberedStyle(); // the entries still print their years
+    EXPECT_EQ(WriteWorks({{"Smith, J.", "Alpha", "2015"}, {"Smith, J.", "Beta", "2015"}}),
+              "Alpha 2015.\r\nBeta 2015.\r\n");
+}
+
 } // namespace
 } // namespace qx
